Legends that are too wide for their key cap are squeezed into a single line, so a legend of several words, or of two names joined by a slash, ends up in tiny letters while most of the cap's height stays empty. In a small keyboard picture such legends are hardly readable. Where a legend has a space or a slash to break at, it should go on two lines if that makes its letters clearly larger, and it must still fit the cap. Legends that already fit at full size, and single words, should look as they do now.

The legend code in `paintCapShading` has one way of dealing with a legend that is too wide. It measures `key.label` with `horizontalAdvance`, compares the result with the width of the `text` rectangle, and multiplies the point size by the ratio of the two. The legend always stays on one line, so its letters get smaller in direct proportion to its length.

That wastes the cap. The `text` rectangle is about as high as it is wide on an ordinary square key, and a single shrunken line uses only a strip at the top of it. The constants show that readability matters here: `kLeastLegendPixels` asks for letters about 9 pixels high on the screen, and its comment says that a smaller legend is only a smudge. The width rule overrides that wish for every long legend.

Take a key of 40 by 40 form pixels. The cap is then 38 by 38, and after the padding `text` is 33 wide and 33.5 high. Suppose that "PRINT SCREEN" is 66 wide at the starting size of 6.5 points. The present code scales it by 33/66, which gives 3.25 points. If "SCREEN" alone is 36 wide and a line is 10 high, the two words on two lines need a factor of only 33/36, or about 0.92, and 20 form pixels of height. The letters come out at about 5.96 points.

The gain matters most in a small picture. At a scale of 0.5 and 96 dots per inch, `least` is 13.5 points, which is 9 pixels on the screen. If "PAGE UP" is 82 wide at that size, one line shrinks it to about 5.4 points, or some 3.6 pixels. If "PAGE" is 50 wide and a line is 22 high, the width allows 33/50 = 0.66 and the height allows 33.5/44, about 0.76. The smaller factor counts, so the letters reach about 8.9 points, or nearly 6 pixels. That is still below the wish, but clearly better.

So I give a legend a small layout step of its own. `layOutLegend` first asks how far the single line has to shrink. If it does not have to shrink at all, the legend keeps its one line and the starting font. Only a legend that would shrink is considered for a break, so the legends that look right today are left alone.

There are two places to break. A space is the obvious one, and a slash is the other, because key caps often carry pairs such as "PAUSE/BREAK". The slash stays at the end of the first line, while a space is trimmed away. Both come out of the same expression: the first line runs up to and including the break character, and `trimmed` removes a space but not a slash. A slash at the very end leaves an empty second line, and that candidate is skipped. The legend "/" therefore stays as it is.

With more than one possible break, the best one leaves the wider line narrowest, since the wider line decides the font size. This is also how `KeyLayout::inThreeTiers` parts the main block into halves, so the rule is familiar in this program. A legend without a usable break comes back from `inTwoLines` as its single line, and its factor is then the same as before.

I do not want a legend to break for a barely visible gain. A break also costs something, because a phrase on one line reads more easily. So `kBreakGain` requires letters at least 15 percent larger. It follows that a legend needing a factor above about 0.87 never breaks, since even the full starting size would not be 15 percent larger. For example, a legend 36 wide in a room of 33 has a factor of about 0.92 and stays on one line.

Two lines bring in a limit that one line does not have in the present code, namely the height. At the least legible size in a small picture, two lines of 22 are already higher than the 33.5 available. `shrinkToFit` therefore takes the smaller of the width and height factors when there is more than one line. I keep the single line bound by its width alone, because a height limit there would change the size of short legends in small pictures, and nobody asks for that.

I considered other ways. Lowering `kLegendPadding` would gain a few form pixels of width and push the letters into the cap's edge, and it would move every legend. Letting Qt wrap the text with `drawText` and `Qt::TextWordWrap` would not choose the font size, and it would give up the outline that the dark rim is stroked from. Three lines or more would need a more general search, and on a cap this size the height soon takes back what the width gives.

The drawing order needs some care. The rim is stroked first and the letters are filled over it. If each line were stroked and filled in turn, the rim of the second line could darken the bottom of the first line's letters, above all in a small picture where the rim is relatively wide. `legendPath` therefore collects both lines in one `QPainterPath`, and the existing `strokePath` and `fillPath` calls each run once over it. The first baseline stays at the top of `text` plus the ascent, so a single line keeps its position, and the second line starts at the same left edge one `height()` lower.

Everything can live in this file as helpers in the anonymous namespace, because none of them needs a member of `KeyboardRenderer`. The public functions that `virtualkeyboardwid.cpp` and `device_bench.cpp` call keep their signatures and their geometry. The legends belong to the overlay, which is drawn once per size into a cached image, so the extra measuring does not fall on each animation frame.

One thing still has to be checked in the form: which labels really contain a space or a slash. The labels come from `KeyGeometry::label`, and probably a few of them are names of two words. If a label is a single word, the new code computes the same factor from the same width and the same starting font as today, so it does no harm there. The new factor is formed by dividing first and multiplying afterwards, which can differ from the present expression only by floating-point rounding.

A test can work through `paint`, since the helpers are private to the file. It can build a layout, render it with all lamps black, and look for the bright letter pixels of a narrow key with a two-word legend. They should appear in two bands with a gap between them, and all of them inside the cap. A second check should pin down that a short legend and a long single word each still give one band at the top. Exact letter sizes depend on the installed fonts, so such a test should compare bands and bounds and avoid fixed pixel values.

@@ -4,10 +4,13 @@
 #include "host/device/keylayout.h"
 #include "platform/toolkit/palette.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,8 +31,12 @@
 constexpr int kOuterRimShare = 21;
 constexpr qreal kLegendPadding = 2.5;   // between a legend and the cap's edges
 constexpr qreal kLegendPoint = 6.5;
+// A long legend goes on two lines only if its letters come out larger by this factor: for
+// less, one line reads better.
+constexpr qreal kBreakGain = 1.15;
 // However small the picture, a legend's letters stay about this many pixels high on the
-// screen, as long as they fit their cap; below it a legend is only a smudge.
+// screen, as long as they fit their cap on one line or on two; below it a legend is only a
+// smudge.
 constexpr qreal kLeastLegendPixels = 9.0;
 constexpr qreal kLeastRimPixels = 1.5;  // the dark rim around them, likewise
 constexpr qreal kPointsPerInch = 72.0;
@@ -45,6 +52,93 @@
 constexpr qreal kLegendRimWidth = 1.6;  // form pixels, across both sides of the stroke
 // A dark cap still shows a little of its plastic.
 constexpr int kCapFloor = 0x1c;
+
+// A legend as it is laid out on its cap: its lines from top to bottom and their font.
+struct Legend
+{
+    QStringList lines;
+    QFont font;
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The legend on two lines, broken at a space or after a slash, where the wider line is
+// narrowest. A legend without such a place stays on its one line.
+QStringList inTwoLines(const QString& label, const QFontMetricsF& metrics)
+{
+    QStringList best{label};
+    qreal bestWidth = metrics.horizontalAdvance(label);
+    for (int at = 0; at < label.size(); ++at) {
+        const QChar c = label.at(at);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('/'))
+            continue;
+        // Trimming drops the space of the break; a slash stays on the first line.
+        const QStringList lines{label.left(at + 1).trimmed(), label.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const qreal width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The factor that shrinks the font until the lines fit the room; 1 if they fit already.
+qreal shrinkToFit(const QStringList& lines, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    qreal shrink = 1.0;
+    const qreal width = widestLine(lines, metrics);
+    if (width > room.width())
+        shrink = room.width() / width;
+    // A single line is bound by the width alone; two can also be too high for the cap.
+    if (lines.size() > 1) {
+        const qreal height = lines.size() * metrics.height();
+        if (height > room.height())
+            shrink = std::min(shrink, room.height() / height);
+    }
+    return shrink;
+}
+
+// Fits a legend into the room on its cap. One that fits in the given font keeps it; a
+// longer one shrinks, on one line or on two, whichever leaves its letters clearly larger.
+Legend layOutLegend(const QString& label, const QFont& font, const QSizeF& room)
+{
+    Legend legend{QStringList{label}, font};
+    qreal shrink = shrinkToFit(legend.lines, font, room);
+    if (shrink < 1.0) {
+        const QStringList broken = inTwoLines(label, QFontMetricsF(font));
+        const qreal brokenShrink = shrinkToFit(broken, font, room);
+        if (brokenShrink >= shrink * kBreakGain) {
+            legend.lines = broken;
+            shrink = brokenShrink;
+        }
+        legend.font.setPointSizeF(font.pointSizeF() * shrink);
+    }
+    return legend;
+}
+
+// The outlines of all lines in one path, so that the rim of one line is never drawn over
+// the letters of the other.
+QPainterPath legendPath(const Legend& legend, const QPointF& topLeft)
+{
+    const QFontMetricsF metrics(legend.font);
+    QPainterPath letters;
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : legend.lines) {
+        letters.addText(topLeft.x(), baseline, legend.font, line);
+        baseline += metrics.height();
+    }
+    return letters;
+}
 } // namespace
 
 KeyboardRenderer::KeyboardRenderer(const KeyLayout& layout)
@@ -165,6 +259,7 @@
     const qreal scale = painter.transform().m22();
     const qreal pointsPerPixel = kPointsPerInch / painter.device()->logicalDpiY();
     const qreal least = scale > 0 ? kLeastLegendPixels / scale * pointsPerPixel : 0;
+    // The size every legend starts from; the layout shrinks it where the cap is too narrow.
     font.setPointSizeF(std::max(kLegendPoint, least));
     font.setBold(true);
     const qreal rimWidth =
@@ -184,14 +279,9 @@
             continue;
         const QRectF text = cap.adjusted(kLegendPadding, kLegendPadding - 0.5,
                                          -kLegendPadding, -kLegendPadding);
-        // Long legends on narrow caps shrink until they fit.
-        QFont fitted = font;
-        const qreal width = QFontMetricsF(font).horizontalAdvance(key.label);
-        if (width > text.width())
-            fitted.setPointSizeF(font.pointSizeF() * text.width() / width);
-        QPainterPath letters;
-        letters.addText(text.left(), text.top() + QFontMetricsF(fitted).ascent(), fitted,
-                        key.label);
+        // Long legends on narrow caps break in two or shrink until they fit.
+        const Legend legend = layOutLegend(key.label, font, text.size());
+        const QPainterPath letters = legendPath(legend, text.topLeft());
         painter.strokePath(letters, QPen(kLegendRim, rimWidth, Qt::SolidLine,
                                          Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(letters, kLegend);
